The constructor of FpAddView is hard to read because it states the same facts several times. It clears a layout's margins in three places, repeats the horizontal centring arguments for three widgets, and looks up the progress bar's colour twice. The bar's dimensions are bare numbers explained by a comment far from them, and the list of properties that refresh the screen is a long condition inside a connection. Please simplify this so that each of these facts is stated once and the constructor reads as the layout of the screen. The enrolment screen must look and behave exactly as it does today.

The constructor of FpAddView does three jobs at once: it creates the widgets, arranges them in layouts, and connects them to the view model. None of these is complicated, but the details of each are written out in the middle of the others. A reader who wants to know what the screen looks like from top to bottom has to read past margin calls, alignment arguments and a five-part condition. That is the whole problem; I see no wrong behaviour here to correct.

The clearest repetition is in the layouts. The outer QHBoxLayout, the column's QVBoxLayout and the QVBoxLayout on m_started are each created on a widget and then given setContentsMargins(0, 0, 0, 0) on the following line. The intent is the same each time: the layout should fill its widget to the edges. Because the two box layouts are different classes, a small function template that takes the layout type and the widget can serve all three and return the concrete type that the later calls need.

ScreenParts.h already declares blockColumn, which returns a QVBoxLayout without margins, so I considered using it for the two vertical layouts. However, its comment says that it also applies the controls' default spacing, whereas the present layouts only clear their margins and leave the spacing to the style. Switching could move the icon, the prompt and the button by a few pixels. It would not cover the horizontal layout either. A local helper that touches nothing but the margins is the safer choice, and its comment should say that spacing is left alone.

The second repetition is the pair of arguments 0 and Qt::AlignHCenter. The icon, the padded progress bar and the padded Cancel button all go into a QVBoxLayout with a stretch of 0 and that alignment. The prompt and the feedback label are added without an alignment, so they are given the full width of the column. That difference matters, and today it is visible only at the end of fairly long lines. A helper named after centring makes the two groups distinguishable at the start of the line.

I keep the padding out of that helper. The icon has no padding at all, the bar has 16 on every side, and the button has only a top inset. If the helper took margins, the icon would need either a special case or a wrapper widget that it does not have today, and the wrapper would change the widget tree. Passing padded(...) as the widget keeps the helper to one statement and leaves the parent of each widget as it is now.

The progress bar is the next awkward spot. Its look is an aggregate of seven values inside the member initialiser list: 500, 24, two identical lookups of ColourAsset::selectedBackground, Qt::transparent, 3 and 12. A comment above the constructor explains that the height of 24 is twice the radius of 12. The code does not express that relation, so someone who changes the radius has to find the comment and then adjust the height by hand.

I move the construction into a function in the unnamed namespace and name the width, line width and corner radius as constants next to the existing ones. The height becomes 2 * kBarCornerRadius, which follows the rule in RoundedProgressBar.h that the bar is twice cornerRadius high. With the radius at 12 the expression gives 24, so the constructor of RoundedProgressBar receives the same seven values as before. The constants are double because the corresponding fields of Look are double, and the aggregate initialisation then involves no conversion for them.

The colour is looked up once and used for both the border and the fill. The two calls today pass the same asset one after the other while the same object is being built, so a single result gives the same pair of colours. The initial progress stays 0. The inset of 16 around the bar also gets a name, separate from kCancelTopInset. The two are equal today, but they describe different gaps, and sharing one constant would tie them together without a reason.

The handler of MainViewModel::changed holds the last piece. It compares the announced property with five values joined by ||, and a comment warns that every property showState() reads must be in that list. I turn the condition into a predicate with a switch, one property to a case label, and move the warning to it. The handler then says only that a shown property refreshes the screen. A default label returns false, because the Property enumeration serves the whole view model and most of its values do not concern this screen.

Two inputs show that the filter is unchanged. If the model announces Property::fpResult, the first comparison is true today and showState() runs; in the new form the switch reaches the case for fpResult, returns true, and showState() runs as well. If the model announces Property::busy, all five comparisons fail today and nothing happens; in the new form the default label returns false and nothing happens either. The other four listed properties follow the same path as fpResult.

I also considered dropping the filter and calling showState() on every announcement, which would remove the list altogether. That would be shorter, but the view would then refresh for changes on unrelated pages, and it would be a change in behaviour rather than a simplification. Splitting the constructor into private member functions is another option, but it would need declarations in the header. Free functions in the unnamed namespace achieve the same clarity within this file, and that is where verdictColour and centredLabel already live.

The order of the work must not move. The widgets still start without a parent and receive one when they enter the layouts, and the first call of showState() still comes after all of that, for the reason its comment gives: setVisible(true) on a widget without a parent would open a window. The connections also stay between the layout code and that call. The helpers do their work immediately when called and keep no state, so they introduce no new ordering concern. The comment above the constructor loses its sentence about the bar's size, since the constants and the new function now carry it.

Existing tests of the view should pass untouched, since its public accessors and construction from a UiContext stay the same; FingerprintView creates it in just that way. If I wanted to pin the refactoring down further, I would check that barRect() of progressBar() is still 500 wide and 24 high. I would also change each of the five properties in turn and check the widget that depends on it, for example that cancelButton() is disabled once enrollmentAborted becomes true. A property missing from the switch would show up there, and a compiler would not notice it because of the default label.

@@ -27,6 +27,10 @@
 constexpr int kIconSize = 200;
 constexpr int kTextPixelSize = 20;
 constexpr int kCancelTopInset = 16;
+constexpr int kBarInset = 16;
+constexpr double kBarWidth = 500;
+constexpr double kBarLineWidth = 3;
+constexpr double kBarCornerRadius = 12;
 
 // A sample still being processed has no verdict yet and gets the neutral primary colour.
 QColor verdictColour(FingerprintEnrollmentResult result)
@@ -49,25 +53,63 @@
     return label;
 }
 
+// The bar is twice its corner radius high, the same as its fill; the outline and the fill share one
+// colour.
+RoundedProgressBar* makeProgressBar()
+{
+    const QColor barColour = ControlStyle::colour(ColourAsset::selectedBackground);
+    return new RoundedProgressBar(0,
+        {kBarWidth, 2 * kBarCornerRadius, barColour, barColour, Qt::transparent, kBarLineWidth, kBarCornerRadius});
+}
+
+// A new layout on the widget that fills it to its edges. The spacing between the parts is left to
+// the style.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds the part at its own width in the middle of the column; a part added without this gets the
+// column's full width.
+void addCentred(QVBoxLayout* column, QWidget* part)
+{
+    column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
+// Every property that showState() reads has to be listed here, or its change would not reach the
+// screen.
+bool isShownProperty(Property property)
+{
+    switch (property) {
+    case Property::fpResult:
+    case Property::fingerprintEnrollmentStarted:
+    case Property::fingerprintEnrollmentProgress:
+    case Property::fingerprintEnrollmentResultText:
+    case Property::enrollmentAborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The widgets start without a parent and get one when the body puts them into the layouts. The bar
-// is 500 wide and 2 * 12 = 24 high, the same as its fill, with a line of 3.
+// The widgets start without a parent and get one when the body puts them into the layouts.
 FpAddView::FpAddView(const UiContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
     , m_icon(new IconImage(QStringLiteral("touchid"), kIconSize, kIconSize, ControlStyle::primary()))
     , m_prompt(centredLabel(nullptr))
     , m_started(new QWidget)
-    , m_progress(new RoundedProgressBar(0,
-          {500, 24, ControlStyle::colour(ColourAsset::selectedBackground),
-              ControlStyle::colour(ColourAsset::selectedBackground), Qt::transparent, 3, 12}))
+    , m_progress(makeProgressBar())
     , m_feedback(centredLabel(nullptr))
     , m_cancel(new IconButton(IconButton::Title::key(rawValue(LocaleKey::cancel)), IconButton::Shortcut::cancelAction))
 {
     setObjectName(QStringLiteral("FpAddView"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = edgeToEdge<QHBoxLayout>(this);
     // The stretches on both sides keep this fixed-width column centred, and those inside it do the
     // same vertically.
     auto* columnWidget = new QWidget(this);
@@ -76,18 +118,16 @@
     outer->addWidget(columnWidget);
     outer->addStretch();
 
-    auto* column = new QVBoxLayout(columnWidget);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdge<QVBoxLayout>(columnWidget);
     column->addStretch();
-    column->addWidget(m_icon, 0, Qt::AlignHCenter);
+    addCentred(column, m_icon);
     m_prompt->setText(context.text(LocaleKey::pressYourFingerToBegin));
     column->addWidget(m_prompt);
-    auto* started = new QVBoxLayout(m_started);
-    started->setContentsMargins(0, 0, 0, 0);
-    started->addWidget(padded(m_progress, QMargins(16, 16, 16, 16)), 0, Qt::AlignHCenter);
+    auto* started = edgeToEdge<QVBoxLayout>(m_started);
+    addCentred(started, padded(m_progress, QMargins(kBarInset, kBarInset, kBarInset, kBarInset)));
     started->addWidget(m_feedback);
     column->addWidget(m_started);
-    column->addWidget(padded(m_cancel, QMargins(0, kCancelTopInset, 0, 0)), 0, Qt::AlignHCenter);
+    addCentred(column, padded(m_cancel, QMargins(0, kCancelTopInset, 0, 0)));
     column->addStretch();
 
     MainViewModel& vm = m_context.vm;
@@ -96,12 +136,8 @@
         vm.cancelFingerprintEnrollment();
         returnToLastPage(vm);
     });
-    // Every property that showState() reads has to be listed here, or its change would not reach
-    // the screen.
     connect(&vm, &MainViewModel::changed, this, [this](Property property) {
-        if (property == Property::fpResult || property == Property::fingerprintEnrollmentStarted
-            || property == Property::fingerprintEnrollmentProgress
-            || property == Property::fingerprintEnrollmentResultText || property == Property::enrollmentAborted)
+        if (isShownProperty(property))
             showState();
     });
     // Has to follow the layout code: setVisible(true) on a widget that has no parent yet would
